linkwell_bench reports each figure only against this machine's own limit. Whoever changes the library and wants to know what moved since an earlier run has to compare two outputs by eye.

Please add `--baseline FILE`, where FILE holds an earlier run's output or just its JSON line. After the usual table, the program should show each number of the rows measured now beside the earlier one, with the change in percent, and say so when the earlier run came from a different host. An unusable file should end the program with status 1 before anything is measured. Targets, the JSON line and the remaining exit statuses stay as they are.

The program already gives every result twice, as the table from PrintTable and as one JSON line. The JSON line is the machine-readable form, and each TRow carries its numbers in Figures, which Rows.h describes as the numbers for the JSON line. Nothing reads that line back, though. The option loop knows no `--baseline`, so today `--baseline old.txt` falls through to Usage and the program ends with status 1.

The need follows from what the targets can and cannot say. A target is a threshold on a ratio or, in a few rows, on an absolute figure, so a figure can lose a good part of its margin and the row still says "yes". Seeing that drift takes the earlier numbers next to the new ones, and the program itself is the best place for this because it already holds the new numbers in typed form.

I want the file to be whatever the user kept from the earlier run, either the full standard output or only the JSON line. ReadBaseline therefore goes through the file line by line, parses each line without exceptions, and keeps the last one that is an object whose "bench" is "linkwell". Host and table lines do not parse as JSON objects, so they drop out without any special handling. If several runs were appended to one file, the most recent one is used.

The alternative is to compare the Ratio texts of the two runs, since they are already there. I reject that because those are formatted strings: the throughput rows append text such as " of raw" to them, and other rows end in "x" or "RTT". Parsing them would tie the comparison to wording. Figures holds real numbers, so matching by row key and figure name is sturdier.

I do not know that every row keeps its figures in one flat object; a row measured at several sizes probably nests them. Numbers therefore flattens the JSON value and takes every numeric entry under its path, without the leading slash. Strings, booleans and the null that an empty object flattens to are skipped. If some row stores an array of single samples, those would be compared by position, which is not very meaningful, so the contents of Figures still have to be checked for that.

Timing of the failure matters. The header comment puts a full run at about five minutes at most, and finding out only afterwards that the file name was mistyped would waste all of it. So the file is read and completely converted right after the configuration is settled, before DescribeMachine takes its own measurements. A missing file, a file without a report, or a report lacking an expected field raises there, and main prints the message and returns 1.

A smoke run and a full run use different sizes, so setting their numbers side by side would look precise and mean nothing. The report records "smoke", so ReadBaseline refuses a report of the other kind. I do not try to detect differing `--reps` or `--payload-mib`, because the start of the report shows only the smoke flag and I would rather not extend the JSON here. Whoever uses these profiling options has to keep them the same for both runs.

A different host is another matter. Comparing two machines can be exactly what someone wants, so it should not be an error, but it must not pass unnoticed either. The "Host:" line already prints cores, CPU and kernel, so I build that text in one helper, HostName, use it for that line and for the earlier report, and print the earlier host when the two differ. A kernel update on the same machine also counts as a difference, which I think is right for a benchmark.

The change is the difference divided by the absolute value of the earlier number. Latency figures from which something is subtracted could come out negative, and with the plain value as divisor the sign of the percentage would then be reversed. With the absolute value, a plus always means that the number went up. I do not label any change better or worse, because for throughput higher is good and for latency lower is good, and the figures do not say which they are.

Two cases have no percentage. When the earlier number is 0 the division is undefined, so the earlier value is shown and the change is "-". When the earlier run has no such row or figure, both columns are "-", so a newly added figure still appears. Rows that only the earlier run measured are left out: someone who runs `--rows 4` against a full report wants row 4, not a long list of gaps.

A second aligned table is needed, and PrintTable has its column count and heading widths written in as an array of seven numbers. Copying that for five columns would be the quick route, but the width logic is general. I move it into PrintColumns, which takes the lines with the headings first and sizes each column by its widest cell. The seven constants 1, 4, 7, 13, 5, 6 and 3 are just the lengths of the headings, so treating the headings as an ordinary line gives the same widths and the existing table prints as before.

As an example, suppose a row has a figure named ratio that was 0.8 in the earlier report and is 1 now. At present the user sees only the new row. With the option, the comparison has a line with the row's key, ratio, 0.800, 1 and "+25.0 %". Whole numbers print without decimals and others with three, so a byte count such as 268435456 stays readable instead of turning into exponent notation. A figure that went from 0 to 3 shows 0, 3 and "-".

The comparison goes to standard output directly after the main table and before the JSON line. Anyone who takes the last line of the output as the report still gets it, and that is also what makes the output usable as the next baseline. Without the option, standard output does not change. The comparison never influences the exit status: the program's targets are about ratios and figures measured in the same run, and absolute figures from two separate runs are too loose a basis for failing one.

A useful check is a smoke run whose output is saved and then given to a second smoke run: the comparison should appear with the earlier values filled in, the last line should still parse as JSON, and the status should follow the usual rules. Passing that smoke file to a full run, a file without a report, and a path that does not exist should each give status 1 at once. A hand-written report is the easiest way to pin down the zero, negative and missing cases. The header comment and the usage text also have to name the new option, and the comment on exit status 1 has to include the unusable file.

@@ -5,18 +5,23 @@
 //   linkwell_bench --smoke         small sizes, seconds, no targets checked (run by ctest)
 //   linkwell_bench --rows 1,4      only the named row groups (1-3 are measured together)
 //   linkwell_bench --markdown F    also write the table and the machine it ran on to F
+//   linkwell_bench --baseline F    also set every figure beside that of an earlier run of the same
+//                                  sizes, whose output (or only its JSON line) is in F
 //   linkwell_bench --only 1b,3a    only the named rows of their groups (for profiling)
 //   linkwell_bench --verbose       every single measurement on standard error
 //   linkwell_bench --reps N --payload-mib M   fewer repetitions / another payload (for profiling)
 //
 // Exit status: 0 when every target is met (or none is checked), 2 when a target is missed,
-// 1 when a measurement could not be made.
-
+// 1 when a measurement could not be made or the file given to --baseline could not be used.
+
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -179,26 +184,27 @@
     }
 }
 
+// Prints Lines, the headings first, with every column as wide as its widest cell. All lines have
+// as many cells as the headings.
+void PrintColumns(std::ostream& Out, const std::vector<std::vector<std::string>>& Lines) {
+    std::vector<std::size_t> Widths(Lines.front().size(), 0);
+    for (const auto& Line : Lines)
+        for (std::size_t I = 0; I < Line.size(); ++I)
+            Widths[I] = std::max(Widths[I], Line[I].size());
+    for (const auto& Line : Lines) {
+        for (std::size_t I = 0; I < Line.size(); ++I) {
+            Out << Line[I] << std::string(Widths[I] - Line[I].size(), ' ');
+            Out << (I + 1 < Line.size() ? "  " : "\n");
+        }
+    }
+}
+
 void PrintTable(std::ostream& Out, const std::vector<TRow>& Rows) {
-    std::size_t Widths[7] = {1, 4, 7, 13, 5, 6, 3};
-    const auto Cells = [](const TRow& Row) {
-        return std::vector<std::string>{Row.Key,   Row.What,   Row.Library,     Row.Limit,
-                                        Row.Ratio, Row.Target, MetText(Row.Met)};
-    };
-    for (const TRow& Row : Rows) {
-        const auto C = Cells(Row);
-        for (int I = 0; I < 7; ++I)
-            Widths[I] = std::max(Widths[I], C[I].size());
-    }
-    const auto Line = [&](const std::vector<std::string>& C) {
-        for (int I = 0; I < 7; ++I) {
-            Out << C[I] << std::string(Widths[I] - C[I].size(), ' ');
-            Out << (I < 6 ? "  " : "\n");
-        }
-    };
-    Line({"#", "What", "Library", "Machine limit", "Ratio", "Target", "Met"});
+    std::vector<std::vector<std::string>> Lines;
+    Lines.push_back({"#", "What", "Library", "Machine limit", "Ratio", "Target", "Met"});
     for (const TRow& Row : Rows)
-        Line(Cells(Row));
+        Lines.push_back({Row.Key, Row.What, Row.Library, Row.Limit, Row.Ratio, Row.Target, MetText(Row.Met)});
+    PrintColumns(Out, Lines);
 }
 
 std::string MarkdownCell(std::string Text) {
@@ -371,10 +377,97 @@
            "so a fast wrong answer cannot pass. The program cleans up every thread, socket and file it makes.\n";
 }
 
+// What names a host in the output and tells two hosts apart.
+std::string HostName(unsigned Cores, const std::string& CPU, const std::string& Kernel) {
+    return std::to_string(Cores) + " cores (" + CPU + "), " + Kernel;
+}
+
+// Every number in a row's figures, by its path within them (nested names joined by '/').
+std::map<std::string, double> Numbers(const nlohmann::json& Figures) {
+    std::map<std::string, double> Found;
+    const nlohmann::json Flat = Figures.flatten();
+    for (const auto& Item : Flat.items())
+        if (Item.value().is_number())
+            Found[Item.key().substr(1)] = Item.value().get<double>();
+    return Found;
+}
+
+// What an earlier run reported.
+struct TBaseline {
+    std::string Host;                                             // as HostName gives it
+    std::map<std::string, std::map<std::string, double>> Figures; // by row key, then as Numbers gives them
+};
+
+// Reads the last JSON line of this program in Path; every other line there is passed over. Raises
+// when there is none, or when that run was a smoke run and this one is not (or the reverse).
+TBaseline ReadBaseline(const std::string& Path, bool Smoke) {
+    std::ifstream In(Path);
+    if (!In)
+        throw std::runtime_error("Cannot read " + Path);
+    nlohmann::json Report;
+    for (std::string Line; std::getline(In, Line);) {
+        nlohmann::json Parsed = nlohmann::json::parse(Line, nullptr, false);
+        if (Parsed.is_object() && Parsed.value("bench", std::string()) == "linkwell")
+            Report = std::move(Parsed);
+    }
+    if (Report.is_null())
+        throw std::runtime_error("No JSON line of linkwell_bench in " + Path);
+    if (Report.at("smoke").get<bool>() != Smoke)
+        throw std::runtime_error("The run in " + Path + " is a " + (Smoke ? "full" : "smoke") +
+                                 " run and cannot be compared with this one");
+    const nlohmann::json& Machine = Report.at("machine");
+    TBaseline Baseline;
+    Baseline.Host = HostName(Machine.at("cores").get<unsigned>(), Machine.at("cpu").get<std::string>(),
+                             Machine.at("kernel").get<std::string>());
+    for (const nlohmann::json& Row : Report.at("rows"))
+        Baseline.Figures[Row.at("key").get<std::string>()] = Numbers(Row.at("figures"));
+    return Baseline;
+}
+
+// Whole numbers without decimals, others with three.
+std::string FigureText(double Value) {
+    return Fixed(Value, Value == std::floor(Value) ? 0 : 3);
+}
+
+// The change from Then to Now in percent of Then's size, so that a plus always means a larger number.
+std::string ChangeText(double Then, double Now) {
+    if (Then == 0)
+        return "-";
+    const double Percent = (Now - Then) / std::abs(Then) * 100;
+    return (Percent > 0 ? "+" : "") + Fixed(Percent, 1) + " %";
+}
+
+// Every figure of this run's rows beside the earlier run's; "-" where the earlier run has none.
+void PrintComparison(std::ostream& Out, const std::vector<TRow>& Rows, const TBaseline& Baseline,
+                     const std::string& Host) {
+    std::vector<std::vector<std::string>> Lines;
+    Lines.push_back({"#", "Figure", "Earlier", "Now", "Change"});
+    for (const TRow& Row : Rows) {
+        const auto Known = Baseline.Figures.find(Row.Key);
+        for (const auto& [Name, Now] : Numbers(Row.Figures)) {
+            std::string Earlier = "-";
+            std::string Change = "-";
+            if (Known != Baseline.Figures.end()) {
+                const auto Then = Known->second.find(Name);
+                if (Then != Known->second.end()) {
+                    Earlier = FigureText(Then->second);
+                    Change = ChangeText(Then->second, Now);
+                }
+            }
+            Lines.push_back({Row.Key, Name, Earlier, FigureText(Now), Change});
+        }
+    }
+    Out << "\nCompared with the earlier run";
+    if (Baseline.Host != Host)
+        Out << ", made on a different host: " << Baseline.Host;
+    Out << "\n";
+    PrintColumns(Out, Lines);
+}
+
 int Usage(const char* Program) {
-    std::cerr
-        << "usage: " << Program
-        << " [--smoke] [--rows 1,4,...] [--markdown FILE] [--only 1b,...] [--verbose] [--reps N] [--payload-mib M]\n";
+    std::cerr << "usage: " << Program
+              << " [--smoke] [--rows 1,4,...] [--markdown FILE] [--baseline FILE] [--only 1b,...] [--verbose]"
+                 " [--reps N] [--payload-mib M]\n";
     return 1;
 }
 
@@ -387,6 +480,7 @@
 
     bool Smoke = false;
     std::string MarkdownPath;
+    std::string BaselinePath;
     std::set<int> Groups{1, 4, 5, 6, 7, 8, 9, 10};
     int Repetitions = 0;
     int64_t PayloadMiB = 0;
@@ -400,6 +494,8 @@
             Verbose = true;
         } else if (Arg == "--markdown" && I + 1 < argc) {
             MarkdownPath = argv[++I];
+        } else if (Arg == "--baseline" && I + 1 < argc) {
+            BaselinePath = argv[++I];
         } else if (Arg == "--only" && I + 1 < argc) {
             std::stringstream List(argv[++I]);
             Groups.clear();
@@ -430,6 +526,16 @@
         Config.PayloadBytes = PayloadMiB << 20;
     Config.OnlyKeys = OnlyKeys;
     Config.Verbose = Verbose;
+    // Read before anything is measured, so that a wrong file does not cost a whole run.
+    std::optional<TBaseline> Baseline;
+    if (!BaselinePath.empty()) {
+        try {
+            Baseline = ReadBaseline(BaselinePath, Config.Smoke);
+        } catch (const std::exception& Error) {
+            std::cerr << "linkwell_bench: --baseline: " << Error.what() << std::endl;
+            return 1;
+        }
+    }
     const TMachine Machine = DescribeMachine();
 
     struct TGroup {
@@ -467,9 +573,11 @@
     }
     const double Total = Seconds(NowNs() - Start);
 
-    std::cout << "Host: " << Machine.Cores << " cores (" << Machine.CPU << "), " << Machine.Kernel << ", "
-              << HostFacts(Machine) << "\n";
+    const std::string Host = HostName(Machine.Cores, Machine.CPU, Machine.Kernel);
+    std::cout << "Host: " << Host << ", " << HostFacts(Machine) << "\n";
     PrintTable(std::cout, Rows);
+    if (Baseline)
+        PrintComparison(std::cout, Rows, *Baseline, Host);
     bool Missed = false;
     nlohmann::json Json = {{"bench", "linkwell"},
                            {"smoke", Config.Smoke},
